The row and path edge test for the inverse functions runs only the A53 double members. An arctangent index off by one row, or a main path reaching past its range, would go unnoticed at those points in the A50 member and the three single-precision ones. Check each of these members there too, at points adjacent in its own element type and within the error its accuracy suffix allows. Cover atan2 in all five members, including zeros and infinities in either argument. The double test should also fail when a result has the wrong class, such as a number where NaN is due.

The edge test builds two input sets, `xs` and `near_one`, as `std::vector<double>`. It feeds them to six functions: atan, asin, acos, asinh, acosh and atanh, each in its `_64f_A53` member. Those inputs are chosen well, because they sit on the boundaries where a table index or a path choice changes and they include the neighbours on both sides. The weakness is that only one of the five accuracy members of each family ever sees them.

The header declares A11, A21 and A24 for `float` and A50 and A53 for `double`, each with its own guarantee. The registered accuracy checks probably sample all of them with random inputs, but a random sample rarely lands on the value just below 1.03125. A reduced member may well have its own table or its own thresholds. I have not checked how much code the members share, and the test should not depend on it.

The second weakness is in the assertion. The loop looks at `s.max_ulps` only. The measuring code counts class mismatches separately, in `class_errors`, and never expresses them as ulps. The set `xs` goes to acosh as well, and it contains 0.5 and all the negated points, where the exact result is NaN. If acosh returned a number for 0.5, `max_ulps` would not show it and the present test would pass.

The inputs cannot simply be converted to `float`. The neighbour of 1.03125 towards zero is 0x1.07fffffffffffp+0 in double, and converting that to `float` gives 1.03125 again. All three points of an edge would then collapse into one, and the test would lose what makes it useful. With `std::nextafter` applied in `float`, the lower neighbour is 0x1.07fffep+0, which really lies on the other side of the edge.

The same problem is worse near one. The first entry of `near_one` is 0x1.fffffffffffffp-1, which rounds to exactly 1.0 in `float`, and that is the pole of atanh and not a point close to it. So I express the entries next to one through `std::numeric_limits<T>::epsilon()`. `1 - eps / 2` is 0x1.fffffffffffffp-1 in double, the same value as today, and 0x1.fffffep-1 in `float`. `1 - 4 * eps` likewise reproduces 0x1.ffffffffffff8p-1 in double.

That leads to two small function templates, `atan_edges` and `unit_edges`, which hold the existing lists with the element type as a parameter. The alternative is to copy the loops into a second test for `float`, but then the two lists could drift apart when somebody retunes a table. With one definition, a new edge reaches every member. The edge values themselves, such as 2^-32, 1.96875 and 2^32, are exact in both types. The cell edges of asin and acos are still computed in double and only then rounded to the element type.

There is a small asymmetry to tidy up on the way. `xs` already holds both signs, and the loop then appends the negative of every input again, so atan and its companions are measured twice at each point. I let `unit_edges` add its own negatives and drop the copying from the loop. The set of distinct double inputs stays the same, so the 0.501 bound is asked of exactly the points it is asked of now.

For the reduced members I take the limits from `bound_for_flavour` and invent none. It gives 1 ulp for A24, 4 for A50, 8 for A21 and 2^13 for A11. A tighter figure might hold in practice, particularly for A24 if it computes in extended precision, but nothing I rely on promises it. A test that guesses would break on a legitimate change. The A53 members keep their stricter 0.501 in the existing test, so the new table has no need to repeat them.

The new table has one row per family, with its reference, its input set and four function pointers. I keep `float` and `double` inputs in separate fields, because `measure` needs the vector's element type to match the function's. `expect_within` then checks the bound and the class count together. A `SCOPED_TRACE` names the family, since the assertion's own label is only the accuracy suffix.

Atan2 needs different treatment because it has two arguments. It reaches the arctangent's rows through a quotient, so pairing each edge with 1 or -1 puts the quotient on the edge or on its reciprocal. If I also pair the edges with both zeros and both infinities, in both argument orders, the same loop covers the special directions. There are 66 edge values plus six axis values, giving 72 values against six, in two orders: 864 pairs per member, which is cheap even with a 256-bit reference.

For these pairs I compare with `mpfr_atan2` and do not demand identical bits. The A11 member is allowed to return a less accurate pi for (0, -1), so bit equality with the double constant would ask for more than the interface promises. The sign of a zero is still pinned, because a wrong sign is a class error. For example, (-0, 1) must give -0 and (-0, -1) must give a value near -pi. All five members go through this check, A53 included, since its quotients on these edges deserve the same attention.

In the double test I add the missing expectation that `class_errors` is zero, with `first_class_error` as the message. Take acosh at 0.5: a finite result passes today and fails afterwards, while the correct NaN matches the NaN of the reference and passes both times. Acosh at exactly 1 gives +0 on both sides. Neither set holds an argument of ±1 for atanh, so its pole does not come into play.

What has to be pinned down is therefore modest: each member, at points that are adjacent in its own type, stays within its own guarantee and in the right class. No library code or support header needs to change, and everything I call is already declared by the headers in use. `<limits>` is probably included already for this kind of purpose, which I still confirm before relying on `numeric_limits`.

@@ -1,4 +1,5 @@
-// Inverse circular and hyperbolic families: specials, reports, atan2's zeros and infinities, row edges.
+// Inverse circular and hyperbolic families: specials, reports, atan2's zeros and infinities, row edges
+// (these in every accuracy member, single precision included).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,29 @@
 
 template <class T>
 using Fn = KelStatus (*)(const T*, T*, int);
+
+// The edges of the arctangent's rows and of the main paths, with both neighbours in T, in both signs.
+template <class T>
+std::vector<T> atan_edges() {
+  std::vector<T> xs;
+  for (T e : {0x1p-32, 0x1p-7, 0x1p-1, 1.0, 1.03125, 1.96875, 0x1p6, 0x1.fp6, 0x1p7, 0x1p-7 * 1.5, 0x1p32})
+    for (T x : {std::nextafter(e, T(0)), e, std::nextafter(e, 2 * e)}) xs.insert(xs.end(), {x, -x});
+  return xs;
+}
+
+// Points of (-1, 1) in both signs: next to 1 in T, around 2^-32, and for asin/acos the edges of the cells
+// of t^2 (halfway between two points j/256) with t = a and t = sqrt((1 - a)/2), and a = 1/2 where the
+// second takes over (j = 64).
+template <class T>
+std::vector<T> unit_edges() {
+  const T eps = std::numeric_limits<T>::epsilon();
+  std::vector<T> xs = {1 - eps / 2, 1 - 4 * eps, T(0x1.ffp-1), T(0x1p-32), T(0x1.fffffp-33)};
+  for (double j : {0.5, 1.5, 40.5, 63.5, 64.0})
+    for (T e : {std::sqrt(j / 256), 1 - j / 128})
+      xs.insert(xs.end(), {std::nextafter(e, T(0)), e, std::nextafter(e, T(1))});
+  for (size_t i = 0, n = xs.size(); i < n; ++i) xs.push_back(-xs[i]);
+  return xs;
+}
 
 constexpr double kPi = 0x1.921fb54442d18p+1, kHalfPi = 0x1.921fb54442d18p+0, kQuarterPi = 0x1.921fb54442d18p-1;
 
@@ -81,20 +105,36 @@
   }
 }
 
+// Zeros, ones and infinities in either argument against each other and against the arctangent's edges; the
+// ones put the quotient on a row edge or its reciprocal.  The sign of a zero result counts as its class.
+template <class T>
+void expect_atan2_edges(const char* flavour, kelacc::VectorBinary<T> fn) {
+  const T inf = INFINITY;
+  const std::vector<T> axis = {T(0.0), T(-0.0), T(1), T(-1), inf, -inf};
+  std::vector<T> values = atan_edges<T>(), ys, xs;
+  values.insert(values.end(), axis.begin(), axis.end());
+  for (T a : axis)
+    for (T v : values) {
+      ys.insert(ys.end(), {a, v});
+      xs.insert(xs.end(), {v, a});
+    }
+  kelacc::expect_within(flavour, kelacc::measure(fn, mpfr_atan2, ys, xs), kelacc::bound_for_flavour(flavour));
+}
+
+TEST(Atan2, EdgesInEachMember) {
+  expect_atan2_edges<float>("A11", kelsAtan2_32f_A11);
+  expect_atan2_edges<float>("A21", kelsAtan2_32f_A21);
+  expect_atan2_edges<float>("A24", kelsAtan2_32f_A24);
+  expect_atan2_edges<double>("A50", kelsAtan2_64f_A50);
+  expect_atan2_edges<double>("A53", kelsAtan2_64f_A53);
+}
+
 // The edges of the arctangent's rows (binades 2^-7 .. 2^7, the 1/32 steps
 // inside them), of the main paths (2^-32, 1, 2^32) and of asin/acos/atanh
 // near +-1, with both neighbours of each edge: an index off by one row or a
 // main path reaching past its range shows here first.
 TEST(InvTrigAccuracy, RowAndPathEdges) {
-  std::vector<double> xs;
-  for (double e : {0x1p-32, 0x1p-7, 0x1p-1, 1.0, 1.03125, 1.96875, 0x1p6, 0x1.fp6, 0x1p7, 0x1p-7 * 1.5, 0x1p32})
-    for (double x : {std::nextafter(e, 0.0), e, std::nextafter(e, 2 * e)}) xs.insert(xs.end(), {x, -x});
-  std::vector<double> near_one = {0x1.fffffffffffffp-1, 0x1.ffffffffffff8p-1, 0x1.ffp-1, 0x1p-32, 0x1.fffffp-33};
-  // asin/acos: the edges of the cells of t^2 (halfway between two points j/256) with t = a and
-  // t = sqrt((1 - a)/2), and a = 1/2 where the second takes over (j = 64).
-  for (double j : {0.5, 1.5, 40.5, 63.5, 64.0})
-    for (double e : {std::sqrt(j / 256), 1 - j / 128})
-      near_one.insert(near_one.end(), {std::nextafter(e, 0.0), e, std::nextafter(e, 1.0)});
+  const std::vector<double> xs = atan_edges<double>(), near_one = unit_edges<double>();
   const struct {
     Fn<double> fn;
     kelacc::MpfrUnary ref;
@@ -103,10 +143,38 @@
                {kelsAcos_64f_A53, mpfr_acos, near_one}, {kelsAsinh_64f_A53, mpfr_asinh, xs},
                {kelsAcosh_64f_A53, mpfr_acosh, xs},     {kelsAtanh_64f_A53, mpfr_atanh, near_one}};
   for (const auto& c : cases) {
-    std::vector<double> in = c.in;
-    for (double x : c.in) in.push_back(-x);
-    const kelacc::Summary s = kelacc::measure(c.fn, c.ref, in);
+    const kelacc::Summary s = kelacc::measure(c.fn, c.ref, c.in);
     EXPECT_LE(s.max_ulps, 0.501) << s.worst_case;
+    EXPECT_EQ(s.class_errors, 0u) << s.first_class_error;  // acosh below 1 is NaN
+  }
+}
+
+// The other members at the same edges, the neighbours taken in their own
+// element type, within the bound of their flavour.
+TEST(InvTrigAccuracy, RowAndPathEdgesOfTheOtherMembers) {
+  const std::vector<float> xs32 = atan_edges<float>(), unit32 = unit_edges<float>();
+  const std::vector<double> xs64 = atan_edges<double>(), unit64 = unit_edges<double>();
+  const struct {
+    const char* name;
+    kelacc::MpfrUnary ref;
+    const std::vector<float>& in32;
+    const std::vector<double>& in64;
+    Fn<float> a11, a21, a24;
+    Fn<double> a50;
+  } families[] = {
+      {"Atan", mpfr_atan, xs32, xs64, kelsAtan_32f_A11, kelsAtan_32f_A21, kelsAtan_32f_A24, kelsAtan_64f_A50},
+      {"Asin", mpfr_asin, unit32, unit64, kelsAsin_32f_A11, kelsAsin_32f_A21, kelsAsin_32f_A24, kelsAsin_64f_A50},
+      {"Acos", mpfr_acos, unit32, unit64, kelsAcos_32f_A11, kelsAcos_32f_A21, kelsAcos_32f_A24, kelsAcos_64f_A50},
+      {"Asinh", mpfr_asinh, xs32, xs64, kelsAsinh_32f_A11, kelsAsinh_32f_A21, kelsAsinh_32f_A24, kelsAsinh_64f_A50},
+      {"Acosh", mpfr_acosh, xs32, xs64, kelsAcosh_32f_A11, kelsAcosh_32f_A21, kelsAcosh_32f_A24, kelsAcosh_64f_A50},
+      {"Atanh", mpfr_atanh, unit32, unit64, kelsAtanh_32f_A11, kelsAtanh_32f_A21, kelsAtanh_32f_A24, kelsAtanh_64f_A50},
+  };
+  for (const auto& f : families) {
+    SCOPED_TRACE(f.name);
+    kelacc::expect_within("A11", kelacc::measure(f.a11, f.ref, f.in32), kelacc::bound_for_flavour("A11"));
+    kelacc::expect_within("A21", kelacc::measure(f.a21, f.ref, f.in32), kelacc::bound_for_flavour("A21"));
+    kelacc::expect_within("A24", kelacc::measure(f.a24, f.ref, f.in32), kelacc::bound_for_flavour("A24"));
+    kelacc::expect_within("A50", kelacc::measure(f.a50, f.ref, f.in64), kelacc::bound_for_flavour("A50"));
   }
 }
 
